Speed up the auto-advance countdown tests. The test that covers the four pause lengths builds a new course for every pause and ticks through the 202-tick introduction each time. The tests for clicking next during a pause and for changing the pause while it runs then repeat that start-up. None of these checks is about the introduction, so the repeated ticks only make the suite slower. These three tests should need far fewer start-ups while keeping every expectation, their names, and their ability to pass alone or in any order. A failed pause must not spoil the next one.

The cost in these tests is ticking. Every tick advances the playing clips of the tree, and every `CourseRun` has to play 202 ticks before `clock` and `movieClip_5` are used. The pause-length test constructs its `CourseRun` inside the loop over `k`, so it pays for that four times, 808 ticks in all, before it measures any countdown. The tests for next during a pause and for changing the pause each pay it once more. That makes six introductions, or 1212 ticks, none of which any of the three tests examines.

What these tests need is a narrow starting state: the strip on page 1, sentence 1 just ended, and the selector on a given pause. The scripts already reach it with ordinary controls. `movieClip_5` moves the selector on by one, `movieClip_6` moves it back by one, and `restartSentence1` chooses lesson 1, which speaks the first sentence again from its start. The same controls should bring a course that has already been used back to that state, so a new course per case is a convenience and not a necessity.

I therefore turn `AutoAdvance` into a fixture that owns one started course and has a function, `atPause`, that puts it into the starting state for a chosen pause. The fixture keeps the suite name, so the tests are still called `AutoAdvance.` followed by their present names. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, which is why the tests that do not share the course have to become `TEST_F` as well.

`atPause` must not assume where the previous case left the selector. It reads the frame of `timerr` and subtracts `L::timer::start`, which gives the number of the chosen pause, because frame 1 means no pause and frames 2 to 5 are the four pauses. It then clicks forward or back by the difference. I prefer clicks to a `goto` on the selector because a learner changes the pause with these same two controls, and the tests already depend on them.

Take pause 3, where `k` is 2. Today the loop builds a course, ticks 202 times, clicks `movieClip_5` three times and restarts the sentence. With the shared course, the selector still stands on frame 3 from pause 2, so `chosen` is 2 and a single click on `movieClip_5` leads to pause 3. No introduction is played. The sentence is then spoken to its end, and the countdown checks run exactly as they do now.

The opposite direction appears when the next-button test follows the loop. The selector is then on frame 5, `chosen` is 4 and the wanted pause is 1, so `atPause` clicks `movieClip_6` three times. If that test runs first or alone, there is no shared course yet. One is started, `chosen` is 0 and one forward click follows, which gives the same script as today apart from how it is split between the calls. The result does not depend on test order.

The strip also needs to come back. The pause-length, next-button and pause-change tests all end on page 2, where sentence 2 is probably still being spoken. Choosing lesson 1 at that moment is normal use of the course, and it has to put the strip on page 1 and speak the first sentence. If it did not, the existing expectation that `txtcon` is still on frame 1 shortly before the stop frame would fail, so a bad reset cannot pass silently.

Failure needs some care, because a failed `expect` ends the run for good and `status()` then holds a value. With a course per iteration, a failure at pause 1 leaves pauses 2 to 4 unaffected. To keep that, `atPause` builds a fresh course whenever the shared one has ended. The loop must therefore call it in every iteration and take the reference anew, since the old object may have been replaced.

I do not share the course everywhere. The test across lessons and tracks and the one from the last page jump the strip to pages far from lesson 1, and I would have to check what else such a jump leaves behind, for instance in the lesson list. The test with no pause chosen expects the countdown to be on frame 1 after 400 ticks because it never left it, and that claim is only sound on a course whose countdown has never run. These three keep a `CourseRun` of their own, and the fixture's comment gives the rule.

An alternative would be to merge the three tests into one long script on a single course. That saves the same ticks, but it loses separate names and lets the first failure hide the rest. Shortening the introduction to the frame where the timer controls are wired would also save time, but it would test a course in the middle of its introduction, which is a different situation. The shared object is released in `TearDownTestSuite`, so it does not live until static destruction.

The gain is a plain count. In a single process the three tests go from six introductions to one, from 1212 ticks to 202. If the runner starts a process per test, the pause-length test alone still drops from 808 ticks to 202, and the other two stay as they are. Each expectation stays as it is, including both sides of the stop frame and frame 97 for pause 2. It is still worth running the suite shuffled and with single-test filters, because independence from order is the one property that sharing puts at risk.

@@ -8,18 +8,42 @@
 
 namespace L = content::layout;
 
+// Playing the introduction costs 202 ticks, so the tests that stay on the first pages share one
+// started course. A test that jumps the strip elsewhere, or that needs a countdown that has never
+// run, makes a CourseRun of its own.
+class AutoAdvance : public testing::Test {
+protected:
+    static void TearDownTestSuite() { shared_.reset(); }
+
+    // The shared course on page 1 with pause `pause` (1 … 4) chosen and sentence 1 just ended,
+    // wherever the case before left it. A failed `expect` ends a course for good, so an ended one
+    // is replaced: take the reference anew for each case.
+    static CourseRun& atPause(int pause) {
+        if (!shared_ || shared_->status().has_value()) {
+            shared_ = std::make_unique<CourseRun>();
+            shared_->run("tick 202\nclick clock\n");
+        }
+        CourseRun& course = *shared_;
+        // Each click moves the selector by one, and its first frame is no pause.
+        const int chosen = course.frame(content::names::timerSelector) - L::timer::start;
+        std::string steps;
+        for (int i = chosen; i < pause; ++i) steps += "click movieClip_5\n";
+        for (int i = chosen; i > pause; --i) steps += "click movieClip_6\n";
+        course.run(steps + restartSentence1);
+        course.speakToEnd(1);
+        return course;
+    }
+
+private:
+    static inline std::unique_ptr<CourseRun> shared_;
+};
+
 // For each pause the test checks both sides of the stop frame: one tick short of it the page still
 // stands, on it the page clip is set playing, and the page changes one tick later.
-TEST(AutoAdvance, EachPauseLastsFromItsLabelToItsStopFrameThenMovesOnePage) {
+TEST_F(AutoAdvance, EachPauseLastsFromItsLabelToItsStopFrameThenMovesOnePage) {
     for (int k = 0; k < 4; ++k) {
         SCOPED_TRACE("pause " + n(k + 1));
-        CourseRun course;
-        std::string steps = "tick 202\nclick clock\n";
-        // Pause k + 1 takes k + 1 clicks, since each click moves the selector on by one.
-        for (int i = 0; i <= k; ++i) steps += "click movieClip_5\n";
-        course.run(steps);
-        course.run(restartSentence1);
-        course.speakToEnd(1);
+        CourseRun& course = atPause(k + 1);
         // The number of ticks from label to stop frame. The page therefore turns length + 1 ticks
         // after the sentence ends.
         const int length = L::countdown::stopFrames[k] - L::countdown::labelFrames[k];
@@ -36,7 +60,7 @@
     }
 }
 
-TEST(AutoAdvance, RunsOnAcrossLessonsAndTracks) {
+TEST_F(AutoAdvance, RunsOnAcrossLessonsAndTracks) {
     CourseRun course;
     // From here on only ticks turn the pages: each round speaks one sentence out, and 24 ticks
     // then cover pause 1 and the page turn. Pages 15 to 18 lead to 19, past page 17 where lesson 2
@@ -55,7 +79,7 @@
     EXPECT_SCRIPT(course, "expect txtcon frame=84\nexpect mysound2 label=s84 playing=yes\n");
 }
 
-TEST(AutoAdvance, FromTheLastPageItLandsOnTheFirstWithLessonOnesTitle) {
+TEST_F(AutoAdvance, FromTheLastPageItLandsOnTheFirstWithLessonOnesTitle) {
     CourseRun course;
     // Page 282 is the last, so the advance has no next page to step to and has to wrap.
     course.run("tick 202\nclick clock\nclick movieClip_5\ngoto txtcon 282");
@@ -65,11 +89,8 @@
                   "expect mysound label=s1 playing=yes\nexpect persons label=l1man1\n");
 }
 
-TEST(AutoAdvance, NextDuringAPauseStepsOnceAndCancelsThePendingAdvance) {
-    CourseRun course;
-    course.run("tick 202\nclick clock\nclick movieClip_5");
-    course.run(restartSentence1);
-    course.speakToEnd(1);
+TEST_F(AutoAdvance, NextDuringAPauseStepsOnceAndCancelsThePendingAdvance) {
+    CourseRun& course = atPause(1);
     // After the click 30 more ticks pass, more than the 24 in which pause 1 turns a page. An
     // advance left pending would have moved on from page 2.
     EXPECT_SCRIPT(course,
@@ -77,20 +98,16 @@
                   "tick 30\nexpect txtcon frame=2\n");
 }
 
-TEST(AutoAdvance, ChangingThePauseDuringARunningPauseDoesNotChangeIt) {
-    CourseRun course;
-    // Two clicks choose pause 2. It reaches its stop frame 97 after 10 + 60 + 1 = 71 ticks,
-    // although the selector is moved back to pause 1 after the first 10, and the page turns on the
-    // 72nd.
-    course.run("tick 202\nclick clock\nclick movieClip_5\nclick movieClip_5");
-    course.run(restartSentence1);
-    course.speakToEnd(1);
+TEST_F(AutoAdvance, ChangingThePauseDuringARunningPauseDoesNotChangeIt) {
+    // Pause 2 reaches its stop frame 97 after 10 + 60 + 1 = 71 ticks, although the selector is
+    // moved back to pause 1 after the first 10, and the page turns on the 72nd.
+    CourseRun& course = atPause(2);
     EXPECT_SCRIPT(course,
                   "tick 10\nclick movieClip_6\ntick 60\nexpect txtcon frame=1\ntick 1\n"
                   "expect timerr.delaytime frame=97\ntick 1\nexpect txtcon frame=2\n");
 }
 
-TEST(AutoAdvance, NoPauseChosenStopsTheChainAfterTheSentence) {
+TEST_F(AutoAdvance, NoPauseChosenStopsTheChainAfterTheSentence) {
     CourseRun course;
     // One click forward and one back leave the selector where it began, with no pause chosen, so
     // the countdown never leaves frame 1.
